Make the system call layer ride out signals. Today a sleep that a signal interrupts ends early, a read, write or open that a signal interrupts comes back as an error although nothing is wrong, and a message being printed can lose its tail or be lost altogether.

Wanted: sleeps go on for the time that is left, interrupted reads, writes and opens are carried through, and a printed message goes out whole unless the descriptor really fails or accepts nothing. Other errors must still reach the caller. Closing and device control requests keep their single attempt.

A signal handled during a blocking system call can make the kernel give up on that call and return EINTR, which is -4 in this calling convention. Right now read, write and open hand that -4 straight back, sleep_us ignores the result of nanosleep, and print ignores the result of write. So a harmless signal turns into a failed read, a short sleep or a missing message. The comment in sleep_us even says that a sleep cut short is not resumed.

The main loop calls sleep_us(10000) when the screen or the registers are missing, so there the sleep is what paces the loop. Suppose a signal arrives after 4000 us. Under the present lines the kernel gets {0, 10000000}, returns -4, and sleep_us returns about 6000 us early. With the change, the kernel stores roughly {0, 6000000} as the time left, and a second nanosleep uses it up before sleep_us returns.

For the sleep I prefer the kernel's remaining time to a deadline computed from now_us. That function reads gettimeofday, which is wall time, so setting the clock during a sleep would stretch or shorten it. The remaining time does not have that problem. I can pass ts as both the request and the remainder, because the kernel copies the request in before it sleeps and writes the remainder only on interruption. The loop must test for exactly -4, since any other error leaves ts unchanged and would repeat forever. Many signals in a row can lengthen the total slightly, because the kernel probably rounds each wait up to its timer tick, and that is acceptable here.

For read, write and open, a small template next to call can repeat the call while the result is -4. Repeating is safe for these three because -4 means that nothing was transferred or opened. If a signal arrives after some bytes have moved, the kernel returns the count instead, and that count goes to the caller as it does now. I keep the repetition out of call itself, because call also serves close and ioctl, where a second attempt is not clearly harmless.

close is the important exception. On Linux the descriptor is already released when close reports an interruption, so a second close would at best fail with a bad descriptor. At worst it would close an unrelated file that has since been given the same number. I want a comment above close that says this, because otherwise it looks like an oversight next to open.

ioctl also keeps its single attempt. What a request has done by the time it is interrupted depends on the driver, and this layer cannot know that for an arbitrary request number. The volume and queue queries in the program compare the result with 0 and handle the failure themselves, so they keep working as they do. A one-line reason above ioctl is enough.

print needs more than a restarted write. A signal in the middle of a long message makes write return a short count, and the present line drops the rest. Take an 18-byte message of which the descriptor accepts 7 bytes: today the other 11 are lost, whereas a loop goes on from offset 7 and writes them. If the signal comes before the first byte, today nothing appears at all, while the restarted write sends the text. This matters because the runtime prints its reason for aborting just before it exits with status 134, and that message is probably the only trace of the failure.

The loop in print has to end in every case. It stops when all n bytes are written, when failed(r) is true, or when write returns 0, since a zero result makes no progress. A non-blocking descriptor that is full returns -11, so print gives up there, much as it does now, instead of spinning. An empty string no longer issues a zero-length write, which makes no difference to the output. I leave write itself returning short counts, because its callers may rely on the count, particularly on non-blocking descriptors.

One consequence deserves a check: code that counts on a signal to break it out of a blocking read, write or open would now stay in the call. The callers I know of use sys for mapping, ioctl, time, sleeping and printing, so this is probably not a concern, but the remaining uses of read and open should be looked at. Signatures stay the same, and errors other than -4 still come back unchanged from the first attempt that produces them.

A test on the device or under an emulator can install a handler without automatic restart and fire a timer during the call. It should pin down that sleep_us(10000) takes at least 10000 us, that a read on an empty pipe survives the signal and returns the bytes written later, and that a long print into a slowly drained pipe arrives complete. It should also check that a read from an empty non-blocking pipe still returns -11 at once, and that sleep_us(0) still returns without sleeping.

@@ -1,5 +1,7 @@
 // The system calls through the old ARM convention: the call number is the swi's immediate, so no
 // register carries it (the kernel of the handheld's stock firmware has no other entry).
+// Reads, writes, opens and sleeps that a signal interrupts are carried on here, so callers do not
+// have to look for that error themselves.
 #include "handheld/runtime/sys.h"
 
 namespace sys {
@@ -28,19 +30,46 @@
     return static_cast<intptr_t>(r0);
 }
 
+// The kernel's result for a call that a signal interrupted: EINTR, negated.
+constexpr intptr_t interrupted = -4;
+
+// Makes the call again for as long as signals interrupt it. Only for calls that have done nothing
+// yet when they return `interrupted`; one that has moved some bytes returns their count instead.
+template <uint32_t N>
+inline intptr_t call_restarting(uintptr_t a0, uintptr_t a1, uintptr_t a2)
+{
+    intptr_t r;
+    do {
+        r = call<N>(a0, a1, a2);
+    } while (r == interrupted);
+    return r;
+}
+
 uintptr_t word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 }  // namespace
 
-intptr_t read(int32_t fd, void* buffer, size_t bytes) { return call<call_read>(fd, word(buffer), bytes); }
-intptr_t write(int32_t fd, const void* buffer, size_t bytes) { return call<call_write>(fd, word(buffer), bytes); }
-int32_t open(const char* path, int32_t flags, int32_t mode) { return call<call_open>(word(path), flags, mode); }
+intptr_t read(int32_t fd, void* buffer, size_t bytes)
+{
+    return call_restarting<call_read>(fd, word(buffer), bytes);
+}
+intptr_t write(int32_t fd, const void* buffer, size_t bytes)
+{
+    return call_restarting<call_write>(fd, word(buffer), bytes);
+}
+int32_t open(const char* path, int32_t flags, int32_t mode)
+{
+    return call_restarting<call_open>(word(path), flags, mode);
+}
+// Not restarted: Linux has already released the descriptor when close is interrupted, and a second
+// close could hit another file that has been given the same number since.
 int32_t close(int32_t fd) { return call<call_close>(fd); }
 int32_t execve(const char* path, const char* const* argv, const char* const* envp)
 {
     return call<call_execve>(word(path), word(argv), word(envp));
 }
 int32_t chdir(const char* path) { return call<call_chdir>(word(path)); }
+// Not restarted: whether an interrupted request may be made twice depends on the driver.
 int32_t ioctl(int32_t fd, uint32_t request, void* argument) { return call<call_ioctl>(fd, request, word(argument)); }
 
 int64_t now_us()
@@ -69,8 +98,11 @@
     // Seconds and nanoseconds: 1500000 us becomes {1, 500000000}; the nanosecond part stays below
     // 10^9, so it fits in 32 bits.
     int32_t ts[2] = {static_cast<int32_t>(us / 1000000), static_cast<int32_t>(us % 1000000 * 1000)};
-    // With no remaining-time pointer, a sleep cut short by a signal is not resumed.
-    call<call_nanosleep>(word(ts), 0);
+    // The kernel reads the request before it sleeps and, when a signal cuts the sleep short, writes
+    // the time left through the second pointer. With ts as both, the next call sleeps for the rest:
+    // 10000 us interrupted after 4000 us goes on with about {0, 6000000}.
+    while (call<call_nanosleep>(word(ts), word(ts)) == interrupted) {
+    }
 }
 
 void exit(int32_t status)
@@ -83,7 +115,14 @@
 {
     size_t n = 0;
     while (text[n]) ++n;
-    write(fd, text, n);
+    // A signal part-way through makes write return the bytes taken so far, so go on from there.
+    size_t done = 0;
+    while (done < n) {
+        const intptr_t r = write(fd, text + done, n - done);
+        // A failure has nowhere to be reported, and a result of 0 would repeat forever.
+        if (failed(r) || r == 0) return;
+        done += static_cast<size_t>(r);
+    }
 }
 
 }  // namespace sys
